The time left that the media players report is trusted as it comes. An absurdly long value, as a live stream may give, is used as a real end for the fade, the tip and the progress line. An item that plays on past its estimated end yields a negative time, which eats into the extension the user asked for. An end that slips by a second or so at every tick is not noticed, so the fade keeps its old aim.

Treat estimates over seven days as unknown, including in the note on arming. While media still plays, keep the extension whole, and let the fade follow slow slips.

The trigger depends on one number, the `remainingMs` of the media state, and takes it at face value. The only checks are whether a value is there, in `remainingMs()` and `fading()` whether a player is paused, and in `fading()` whether the media has finished. That number is an extrapolation from the last position a player told, at its rate, so it is only as good as what the player says. I see three ways in which it misleads the code: it can be far too large, it can fall below zero while the item still plays, and it can drift slowly.

The large value comes first. A live stream has no length, and a player may fill that field with the largest integer it can hold. Divided down from microseconds, that is 9,223,372,036,854,775 ms. Today `remainingMs()` returns it plus the extension, `follow()` turns it into an end, and `fading()` answers true, so the fade aims at an end that is never reached. The note in `start()`, which exists to tell the user that Diminuendo has no end to aim for, stays silent because the optional holds a value. The media watch may already drop some of these values, which still has to be checked, but nothing in the present conditions guards against them.

The negative value comes from media that outlasts its estimate, for example after a stall or with a slightly wrong length. `remainingMs()` simply adds `m_afterwardsMs` to it. With -5,000 ms left and an extension of 600,000 ms, it answers 595,000. The extension is time after the media ends, and the media has not ended, so at least the full 600,000 ms are still to come. The longer the item overruns, the more wrong the present answer becomes.

The drift is in `follow()`. It stores the new end in `m_end` at every call, so each comparison covers a single tick. If the end goes from 100,000 to 101,500 and then to 103,000, both steps are 1,500 and neither exceeds `MovedMs`, so both calls return `None`. The end has moved by 3,000 and the run has heard nothing. The same two steps can repeat for minutes, and the fade would probably be silent long before the media ends.

For the first two cases I want one place that decides what an estimate is worth, because `start()`, `remainingMs()` and `fading()` must agree on it. A small function in the anonymous namespace, `mediaLeftMs()`, takes the media state and returns nothing for a missing value or one above the limit. It leaves the pause out, since `start()` does not look at the pause when it decides on the note, and the other two already test it themselves. Putting the limit only into `remainingMs()` would be shorter, but then `fading()` would still step towards an end that `follow()` no longer knows, and the note would still be missing.

The limit has to be generous, because long audiobooks and day-long recordings are real. Seven days, 604,800,000 ms, is far beyond anything a sleep timer waits for and far below a filler value. An estimate of exactly that length still counts. Rejecting the value before the addition also means that the extension is never added to a number near the top of `qint64`, where the sum could overflow.

The floor at zero applies only while `finished` is false. Once the media has finished, the run takes the extension from `afterwardsMs()` and waits on its own, so I leave whatever the watch reports then as it is. With the floor, the example above gives 600,000 instead of 595,000. With no extension, -5,000 becomes 0.

For the drift, `m_end` should hold the end that was last reported as moved, and change when a new move is reported. The steps above then give `None` at 101,500 and `EndMoved` at 103,000, because 3,000 is more than 2,000. The alternative is a smaller `MovedMs`, but that would report ordinary jitter and still miss any drift slower than the new threshold. The header describes `m_end` as the estimated end as last followed, which still fits.

The floor and the new comparison meet in one awkward case. An item that overruns without an extension has its end at `now` on every call, so that end would slide along with the clock and be reported again every few seconds, with nothing left to fade towards. So `follow()` returns `None` when both the stored end and the new one are already due. A seek straight to the end is still reported once, since the stored end then lies in the future. With an extension the end really does slip while the item overruns, and there the report is wanted.

After `finished`, an estimate that stays at zero plus an extension also slides with the clock, but that is only the run's own waiting. I therefore keep storing the end at every such call, as today, so that the slide is not summed up into a move, while a fresh extension of ten minutes still is one. A pause or an unusable estimate still clears `m_end`, so the next end to appear counts as moved.

Tests should pin down the limit from both sides, including the note in `start()` with `DiminFlag` at 1 and `fading()` answering false. They should also check -5,000 with and without an extension while `finished` is false, and the path 100,000, 101,500, 103,000. Finally, two late calls without an extension should both return `None` after the end has become due.

@@ -2,7 +2,9 @@
  * Ends the run when the players report their media finished, and reads their estimated time left,
  * plus any extension, for the fade, the progress line and the tip. start() records the start tick
  * and asks the media watch to follow. At each tick, follow() compares the estimated end with the
- * last one. stop() takes effect once, whether it comes from the run or from the destructor.
+ * one it last reported as moved. An estimate too long to be meant counts as none, and one that
+ * runs out while an item still plays counts as no time left. stop() takes effect once, whether it
+ * comes from the run or from the destructor.
  */
 #include "MediaEndTrigger.h"
 
@@ -13,11 +15,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// An estimate that moves by more than this (a seek, another rate) moves the fade with it.
+// An estimate that moves by more than this, at once (a seek, another rate) or little by little
+// (a player that stalls), moves the fade with it.
 constexpr double MovedMs = 2000;
+
+// Seven days. More than this is no length: a player may give a live stream the largest number
+// it can hold.
+constexpr qint64 LongestMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// The time left of the media alone, without the extension; nothing where no usable estimate is
+// told. Whether a player is paused is for the caller to ask.
+std::optional<qint64> mediaLeftMs(const MediaWatch::State& state)
+{
+    if (!state.remainingMs || *state.remainingMs > LongestMs)
+        return std::nullopt;
+    // An item that plays on past its estimated end has not ended yet: its end is now at the
+    // earliest, not in the past.
+    if (!state.finished)
+        return std::max<qint64>(*state.remainingMs, 0);
+    return state.remainingMs;
+}
 } // namespace
 
 MediaEndTrigger::~MediaEndTrigger()
@@ -38,8 +59,9 @@
             ready({QCoreApplication::translate("SleepRun", "No media is playing."), {}});
             return;
         }
-        // This is only a note: the run still arms, but the fade has no end to aim for.
-        if (m_services.state.DiminFlag == 1 && !m_services.media.state().remainingMs)
+        // This is only a note: the run still arms, but the fade has no end to aim for. A length
+        // too long to be meant is as good as none.
+        if (m_services.state.DiminFlag == 1 && !mediaLeftMs(m_services.media.state()))
             ready({{},
                    QCoreApplication::translate(
                        "SleepRun", "The media playing now does not tell how long it lasts: "
@@ -59,21 +81,35 @@
 RunTrigger::Change MediaEndTrigger::follow(double now)
 {
     const std::optional<qint64> remaining = remainingMs(now);
-    const std::optional<double> end =
-        remaining ? std::optional(now + double(*remaining)) : std::nullopt;
+    if (!remaining) {
+        // The next end to appear counts as moved, wherever it lies.
+        m_end.reset();
+        return Change::None;
+    }
+    const double end = now + double(*remaining);
+    // An item that plays on past its estimated end keeps the end at now. An end that was due and
+    // still is has not moved.
+    if (m_end && *m_end <= now && end <= now)
+        return Change::None;
     // A move counts when the end shifts by more than 2000 ms, or when an end reappears after none:
-    // an end of 100,000 that becomes 101,500 is no change, while 103,000 is EndMoved.
-    const bool moved = end && (!m_end || std::fabs(*end - *m_end) > MovedMs);
-    m_end = end;
+    // an end of 100,000 that becomes 101,500 is no change, while 103,000 is EndMoved, also when
+    // it comes by way of 101,500.
+    const bool moved = !m_end || std::fabs(end - *m_end) > MovedMs;
+    // m_end stays at the last end reported, so that small shifts add up. Once the media has
+    // finished, the run waits on its own and the end only slides with the clock: that is no move.
+    if (moved || m_services.media.state().finished)
+        m_end = end;
     return moved ? Change::EndMoved : Change::None;
 }
 
 std::optional<qint64> MediaEndTrigger::remainingMs(double) const
 {
     const MediaWatch::State state = m_services.media.state();
-    if (state.paused || !state.remainingMs)
+    const std::optional<qint64> left = mediaLeftMs(state);
+    if (state.paused || !left)
         return std::nullopt;
-    return *state.remainingMs + m_afterwardsMs;
+    // The extension begins when the media ends, so it stays whole while an item overruns.
+    return *left + m_afterwardsMs;
 }
 
 bool MediaEndTrigger::reached(double) const
@@ -86,7 +122,7 @@
 bool MediaEndTrigger::fading() const
 {
     const MediaWatch::State state = m_services.media.state();
-    return !state.paused && state.remainingMs && !state.finished;
+    return !state.paused && mediaLeftMs(state) && !state.finished;
 }
 
 std::optional<double> MediaEndTrigger::fractionDone(double now) const
